The vr8 stream fuzzer reaches the round trip through zarkflc only when the input already decodes as a valid stream. Mutated input rarely passes the check byte, so the coder and the later stages of zarkfld probably get little exercise.

Let an input ask, through bit 1 of byte 2, to be read as plain bytes. Their stream must decode back alike, and the same stream with one input-chosen bit flipped must meet the rules for arbitrary streams. Inputs with that bit clear keep their meaning.

The round trip should also use blocks of exactly the documented sizes, so that overruns are caught.

At present everything after the three header bytes becomes `coded` and goes straight to the decoder. When `rc` is not 0, the only check is that it lies between `ZK_VR8_BAD_START` and `ZK_VR8_BAD_CHECK`, and the run ends there. The call to `zarkflc` comes after that point, so the coder sees only bytes that the decoder has already accepted.

That is a narrow gate. The stream has start bits, an end code, a value count that must match n, and a check byte, and the reader has a separate code for each of these failures. Random mutation has to satisfy all of them at once before the coder runs. Coverage feedback helps with the structure, but a check byte gives the fuzzer little to climb. I therefore expect most inputs to stop at a rejection.

The direct remedy is to let the input supply the plain bytes and have `zarkflc` build the stream. This gives two useful checks. The untouched stream must decode with 0 and match the plain bytes. A copy with one bit flipped is a nearly valid stream, which probably gets much further into `zarkfld` than random bytes do. For the flipped stream I can only demand what already holds for arbitrary input. One flipped bit may give any of the reader's codes, and I have no guarantee from the contract that it is always detected, so requiring a failure would be wrong.

A separate fuzz target would also work, but it would repeat the tables, the decode helper and the rejection check. Here the damaged stream can simply replace `coded` and fall through into the existing code. If it still decodes, its bytes are coded again and compared like any others. For that I need the coding step in one place, so I give it a helper beside `decode`, used both for the plain bytes and for the second coding.

Bit 1 of byte 2 is a natural switch, because the header comment assigns only bit 0 and `cs` masks the rest away. The price is that a saved input which happens to have bit 1 set is now read in the new way. Inputs with 0 or 1 in byte 2 behave as before. The plain reading needs two more bytes for the flip position, so an input of three or four bytes with bit 1 set is still taken as a coded stream. Plain bytes beyond n are ignored, and missing ones are zeros, so a five-byte input codes n zeros.

While moving the coding step I also want to tighten its buffers. `values` is built with n bytes and then resized to n + 4, and a growing vector typically reallocates to more than it was asked for. `again` is shrunk to `len`, which leaves the rest of the original block allocated behind the stream. Depending on the standard library, the address sanitizer may then miss an access just past either end. Constructing `values` at n + 4 bytes from the start, and returning the stream as a fresh copy of `len` bytes, removes that slack.

Take a 21-byte input that starts with 00 10 02 01 05, followed by 16 bytes of text. Today n is 16, `cs` is 0, and the 18 bytes from 01 05 onwards are decoded as a stream, which almost certainly ends in a rejection. With the new reading, the 16 text bytes are copied into a 20-byte block and coded into an area of 22 bytes, since 19 + 38 * 4 + 7 is 178 and 178 / 8 is 22. The stream must decode back to the text. The flip position is 0x0105, or 261, modulo the stream's bit count. If the stream were 20 bytes long, that would be bit 101, which is mask 0x04 in byte 12.

If the same input had 00 in byte 2, it would be decoded as a stream exactly as today. The two-byte position is wide enough for the largest case too: for n = 2048 the area is 2435 bytes, or 19480 bits, well below 65536.

Useful seeds for the corpus are a five-byte input with bit 1 set, one with fewer plain bytes than n, one with more, and one with n = 2048, each for both character sets. The checks rest on the documented contract of `zarkflc` and `zarkfld`, which allows n from 1 to 2048 for the coder, so a failure in the plain reading would point at the codec and not at an overly strict harness.

@@ -1,11 +1,18 @@
 // zarkfld alone on arbitrary streams: the answer must be 0 or one of the
 // reader's codes, and bytes that decode are coded again with zarkflc (into
 // an area of exactly the documented size) and must decode back alike.
+// An input can also give plain bytes: their stream must decode back alike,
+// and with one bit flipped it is treated as an arbitrary stream.
 //
 // bytes 0-1: the byte count n (big-endian, taken modulo 2048, 0 as 2048)
-// byte 2:    bit 0 the character set of the tables (1 ASCII)
+// byte 2:    bit 0 the character set of the tables (1 ASCII), bit 1 plain
+//            bytes follow (heeded from 5 bytes of input on)
 // rest:      the coded bytes, in a block of exactly their size; the output
 //            area holds exactly n + 3 bytes.
+// rest, with plain bytes:
+// bytes 3-4: the bit to flip (big-endian, modulo the bits of the stream)
+// bytes 5-:  the plain bytes, cut to n or filled up with zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,20 @@
     return rc;
 }
 
+// The stream of the plain bytes, in a block of exactly its size. The coder
+// consumes its data: it gets a copy with exactly 4 bytes behind.
+std::vector<uint8_t> encode(const uint8_t *tables, const std::vector<uint8_t> &plain)
+{
+    const size_t n = plain.size();
+    std::vector<uint8_t> values(n + 4);
+    std::copy(plain.begin(), plain.end(), values.begin());
+    std::vector<uint8_t> area((19 + 38 * ((n + 2) / 4) + 7) / 8);
+    uint16_t len = 0;
+    zarkflc(tables, values.data(), static_cast<int32_t>(n), area.data(), &len);
+    require(len > 0 && len <= area.size());
+    return std::vector<uint8_t>(area.begin(), area.begin() + len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,22 +74,27 @@
     size_t n = (size_t{data[0]} << 8 | data[1]) % 2048;
     if (n == 0) n = 2048;
     const int cs = data[2] & 1;
-    const std::vector<uint8_t> coded(data + 3, data + size);
+    std::vector<uint8_t> coded(data + 3, data + size);
     std::vector<uint8_t> out;
+    if ((data[2] & 2) != 0 && size >= 5) {
+        // Plain bytes: check their stream, then go on with one bit of it flipped.
+        std::vector<uint8_t> plain(data + 5, data + std::min(size, n + 5));
+        plain.resize(n);
+        coded = encode(tables.encoder[cs], plain);
+        require(decode(tables.decoder[cs], coded, n, out) == 0);
+        require(std::memcmp(out.data(), plain.data(), n) == 0);
+        const size_t bit = (size_t{data[3]} << 8 | data[4]) % (coded.size() * 8);
+        coded[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
     const int32_t rc = decode(tables.decoder[cs], coded, n, out);
     if (rc != 0) {
         require(rc >= ZK_VR8_BAD_START && rc <= ZK_VR8_BAD_CHECK);
         return 0;
     }
 
-    // The decoded bytes (consumed by the coder: a copy with 4 bytes behind).
-    std::vector<uint8_t> values(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    values.resize(n + 4);
-    std::vector<uint8_t> again((19 + 38 * ((n + 2) / 4) + 7) / 8);
-    uint16_t len = 0;
-    zarkflc(tables.encoder[cs], values.data(), static_cast<int32_t>(n), again.data(), &len);
-    require(len > 0 && len <= again.size());
-    again.resize(len);
+    // The decoded bytes, without the filler values behind them.
+    out.resize(n);
+    const std::vector<uint8_t> again = encode(tables.encoder[cs], out);
     std::vector<uint8_t> back;
     require(decode(tables.decoder[cs], again, n, back) == 0);
     require(std::memcmp(back.data(), out.data(), n) == 0);
